The record search tests can pass while the search hands back the wrong record. The random-file test ignores what each search answers and gives every record a payload made of the same letter. It also never looks for the record whose payload is cut short, and the files it builds depend on the compiler. The tests with siblings of ancestors and with large payloads have the same blind spot.

Make these tests check that the right code, payload and length come back, also for files cut off at any byte after the file header. Existing checks must stay.

The random-file test builds sixty files and calls Find for the identifiers 0 to 10, but it throws the result away. Its own comment says that Find checks only that all forms agree. Agreement is a weak property here: the overloads of GetRegistre most likely share one search loop, so a mistake in that loop shows up in every form alike and the test still passes.

The payloads make it worse. Every record holds a run of the letter x, and only the length varies. Suppose a file has record 1 at level 0, record 5 at level 1 and another record 5 at level 0, each with four bytes of payload. The right answer for identifier 5 is the last record, because the middle one lies below a record that does not match. With the present data both candidates read "xxxx", so even a comparison of payloads could not tell the hidden record from the right one.

There is also a hole in the range of identifiers. On every seventh run the test appends a header with identifier 11 that announces 1000 bytes, followed by just the three bytes "cut". The loop stops before 11, so that record can be skipped but is never the target. In run 7, which is not cut beforehand, the present lines ask for 0 to 10 and never reach the read error that the appended record seems meant to provoke.

The last defect is in how the files are made. The three calls of random() are arguments of one call to image.Record, and C++ leaves their evaluation order unspecified. The comment claims that the fixed seed makes every run repeat the same files. That holds for one compiler, but another may draw the payload size first and build different files. Drawing identifier, level and size in separate statements makes the claim true, since the output of std::mt19937 for a given seed is fixed by the standard.

To judge the answers I need an expectation that does not come from TSerializer. I could keep a list of the records as they are generated, but some runs cut the image and then append the extra header, so the appended bytes may land inside a broken header or payload. A list would then no longer describe the file. Reading the expectation from the final bytes avoids this, and it needs only the header layout: four bytes of identifier, four of length and two of signed level, lowest byte first.

The rule itself is short. I walk from offset 18 and remember the level of the last record that was looked at and did not match. A record with a greater level is stepped over; any other record is compared with the identifier and, if it differs, supplies the new level. Starting from 0x7FFF means that the first record is never stepped over, because no 16-bit level is greater. This also copes with files whose first record is deep and whose later records lie higher or at negative levels.

In the three-record example with letters A, B and C, the first record starts at 18, does not match and sets the level to 0. The second starts at 32, has level 1 and is stepped over. The third starts at 46, has level 0 and matches, so the expected payload is "CCCC". A search that wrongly took the second record would answer "BBBB" and fail. Since a file has at most 39 records, counting up from 'A' gives each record a letter of its own.

When the matching record announces more bytes than remain, the expectation is -7, no block, and the length from the header. The interface documents -7 and a null pointer for a payload that is cut short. In run 7, identifier 11 therefore expects -7 with length 1000, unless an earlier reachable record already has that identifier or an earlier record has a negative level. When nothing matches, the code is -16102 and the length is the 77 that is set before each search. An empty payload counts as found, with length 0 and "none" as its text, since no block is handed over.

I do not want this comparison inside Find. Find is probably also used on files with a damaged file header, where a reading that assumes a valid 18-byte header would give the wrong expectation. A separate FindAsExpected keeps Find as it is, compares code, payload and length, and returns the code so that a test can still state a literal value next to it.

An expectation computed by test code can be wrong as well, so it needs something simple to hold it in place. A file with "abc" in record 1 and "de" in record 2 is 43 bytes long, with payloads starting at 28 and 41. Cutting it to every size from 18 to 43 gives results that can be worked out by hand. Record 1 is not found below 28, is a read error from 28 to 30, and is found from 31 on. Record 2 changes at 41 and 43 in the same way. Those numbers go in as literals, so both the search and the computed expectation have to match them.

The cut files also cover boundaries that random sizes hit only by luck. At 28 bytes the header is complete and no payload byte is present, which must be -7 and not -16102. At 30 bytes a search for record 2 has to step past the end of the file and must answer -16102. These files take the path where a block is known to stay allocated after a short read. The random cuts probably take it already, but whether the leak suppression covers it from the new test still has to be checked.

The siblings test has the same blind spot on a smaller scale. It checks that identifiers 2, 4, 6 and 8 give code 0, but not what was delivered. The records there already carry different letters, so naming "b", "d", "f" and "h" is enough to pin down which payload was read. The answers of -16102 for 3, 5 and 7 stay.

The test with records far apart writes one string of 200000 letters b five times. For identifier 3 it checks the code and the length, and both would be the same if the search stopped at any other large record. Giving each large payload its own letter and looking for all ten records closes that. I compare the large payloads with EXPECT_TRUE, so that this check does not print 200000 characters when it fails.

Finally, a failure in the random test should say where it happened. Many searches run through the same few expectations, so I add a trace with the run and the identifier, and one with the size in the cut test. Identifier 12 joins the loop as well, because no file contains it and it therefore always expects -16102. No existing expectation is dropped or loosened, and only test code is touched.

@@ -6,11 +6,62 @@
 #include "RecordSupport.h"
 #include "temp_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
+
+// What a search should give: the code, the payload as the fixture's Payload() tells it, and the
+// length. The defaults stand for a record that is not found: the length keeps the 77 set before
+// each search.
+struct ExpectedResult {
+    int code = -16102;
+    std::string payload = "none";
+    unsigned long length = 77;
+};
+
+// The number in the `count` bytes from `at` on, lowest byte first.
+unsigned long NumberAt(const std::string& bytes, unsigned long long at, std::size_t count) {
+    unsigned long number = 0;
+    for (std::size_t i = count; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(at) + i]);
+    return number;
+}
+
+// Works out from the bytes alone, without TSerializer, what a search for `id` should give. The
+// file's header must be whole and valid.
+ExpectedResult ExpectedFor(const std::string& bytes, unsigned long id) {
+    ExpectedResult expected;
+    // The level of the last record that was looked at and did not match; records with a greater
+    // level lie below it. No level is greater than the first value.
+    int passed = 0x7FFF;
+    unsigned long long at = 18;
+    while (at + 10 <= bytes.size()) {
+        const unsigned long recordId = NumberAt(bytes, at, 4);
+        const unsigned long length = NumberAt(bytes, at + 4, 4);
+        const int level = static_cast<short>(NumberAt(bytes, at + 8, 2));
+        at += 10;
+        if (level <= passed) {
+            if (recordId == id) {
+                expected.length = length;
+                if (length > bytes.size() - at) {
+                    expected.code = -7; // cut short: no block
+                } else {
+                    expected.code = 0;
+                    if (length > 0)
+                        expected.payload = bytes.substr(static_cast<std::size_t>(at), length);
+                }
+                return expected;
+            }
+            passed = level;
+        }
+        at += length;
+    }
+    return expected;
+}
 
 // Fixture that writes one record file into a temporary folder and searches it through every form
 // of GetRegistre, keeping the last block and length in m_block and m_length.
@@ -67,6 +118,16 @@
         }
         return code;
     }
+    // Find, and its results must also be those that the file's bytes call for. Only for files with
+    // a valid header. Answers the code.
+    int FindAsExpected(unsigned long id) {
+        const ExpectedResult expected = ExpectedFor(m_folder.Read(L"file.rec"), id);
+        const int code = Find(id);
+        EXPECT_EQ(code, expected.code);
+        EXPECT_EQ(Payload(), expected.payload);
+        EXPECT_EQ(m_length, expected.length);
+        return code;
+    }
     // "none" stands for a missing block, so it differs from the empty string of a block with zero
     // length.
     std::string Payload() {
@@ -141,14 +202,18 @@
               .Record(6, -2, "f")
               .Record(7, -1, "g")
               .Record(8, -2, "h"));
-    // Identifiers 2, 4, 6 and 8 are reached; 3, 5 and 7 answer -16102.
+    // Identifiers 2, 4, 6 and 8 are reached, each with its own payload; 3, 5 and 7 answer -16102.
     EXPECT_EQ(Find(2), 0);
+    EXPECT_EQ(Payload(), "b");
     EXPECT_EQ(Find(3), -16102);
     EXPECT_EQ(Find(4), 0);
+    EXPECT_EQ(Payload(), "d");
     EXPECT_EQ(Find(5), -16102);
     EXPECT_EQ(Find(6), 0);
+    EXPECT_EQ(Payload(), "f");
     EXPECT_EQ(Find(7), -16102);
     EXPECT_EQ(Find(8), 0);
+    EXPECT_EQ(Payload(), "h");
 }
 
 // An empty payload is found with code 0, length 0 and no block.
@@ -185,35 +250,48 @@
 }
 
 TEST_F(TSerializerSearchTest, RecordsFarApartAreFound) {
-    // Five payloads of 200000 bytes lie between the small records.
-    const std::string big(200000, 'b');
+    // Five payloads of 200000 bytes lie between the small records, each made of its own letter so
+    // that one cannot pass for another.
+    const auto big = [](int i) { return std::string(200000, static_cast<char>('a' + i)); };
     Image image;
     for (int i = 0; i < 5; ++i)
-        image.Record(i, 0, big).Record(100 + i, 0, "small" + std::to_string(i));
+        image.Record(i, 0, big(i)).Record(100 + i, 0, "small" + std::to_string(i));
     Write(image);
-    EXPECT_EQ(Find(104), 0);
-    EXPECT_EQ(Payload(), "small4");
-    EXPECT_EQ(Find(3), 0);
-    EXPECT_EQ(m_length, 200000ul);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Find(100 + i), 0);
+        EXPECT_EQ(Payload(), "small" + std::to_string(i));
+        EXPECT_EQ(Find(i), 0);
+        EXPECT_EQ(m_length, 200000ul);
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(Payload() == big(i)) << i;
+    }
     EXPECT_EQ(Find(50), -16102);
 }
 
 TEST_F(TSerializerSearchTest, EveryFormFindsTheSameInRandomFiles) {
-    // The fixed seed makes every run repeat the same files; Find checks only that all forms agree,
-    // and its result is ignored.
+    // The fixed seed makes every run repeat the same files. Each number is drawn in a statement of
+    // its own, because the order in which a call's arguments are evaluated is up to the compiler.
     std::mt19937 random(7);
     for (int run = 0; run < 60; ++run) {
         Image image;
         const int records = random() % 40;
-        for (int i = 0; i < records; ++i)
-            image.Record(random() % 12, static_cast<int>(random() % 7) - 2, std::string(random() % 30, 'x'));
+        for (int i = 0; i < records; ++i) {
+            const unsigned long id = random() % 12;
+            const int level = static_cast<int>(random() % 7) - 2;
+            const std::size_t size = random() % 30;
+            // A letter for each record tells it from others with the same identifier and length.
+            image.Record(id, level, std::string(size, static_cast<char>('A' + i)));
+        }
         if (run % 3 == 0)
             image.CutTo(18 + random() % (image.Bytes().size() - 17));
         if (run % 7 == 0)
             image.Header(11, 0, 1000).Raw("cut");
         Write(image);
-        for (unsigned long id = 0; id < 11; ++id)
-            Find(id);
+        // 11 is also the identifier of the record cut short above; 12 is in no file.
+        for (unsigned long id = 0; id <= 12; ++id) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", identifier " << id);
+            FindAsExpected(id);
+        }
     }
 }
 
@@ -236,6 +314,22 @@
     // still counts as not found rather than a read error.
     Write(Image().Header(1, 0, 0).CutTo(27));
     EXPECT_EQ(Find(1), -16102);
+}
+
+// A record counts as found once its header is whole; from there on a missing byte of its payload is
+// a read error.
+TEST_F(TSerializerSearchTest, FileCutAtAnyByteIsSearchedUpToTheCut) {
+    // The payload of record 1 lies from 28 up to 31, that of record 2 from 41 up to 43.
+    const Image whole = Image().Record(1, 0, "abc").Record(2, 0, "de");
+    ASSERT_EQ(whole.Bytes().size(), 43u);
+    for (std::size_t size = 18; size <= 43; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        Write(Image(whole).CutTo(size));
+        EXPECT_EQ(FindAsExpected(1), size < 28 ? -16102 : size < 31 ? -7 : 0);
+        EXPECT_EQ(FindAsExpected(2), size < 41 ? -16102 : size < 43 ? -7 : 0);
+    }
+    // The last round searched the whole file.
+    EXPECT_EQ(Payload(), "de");
 }
 
 TEST_F(TSerializerSearchTest, SkippedPayloadBeyondTheFileEndsTheSearch) {
